On Windows, the platform layer often fails without a usable reason. Cutting a file, renaming over one, removing one or seeking past the signed 64-bit range returns false without setting errno, so LastError() can repeat an older failure. Opens, reads, writes and closes rely on the C runtime, which reports a bad sector or an empty drive as refused permission. Failures of the raw-file, rename, remove and hidden-file calls should leave an errno that names the actual cause, in the same terms whichever call fails. Return values and successful calls stay as they are.

The contract is simple: when a platform call fails, the caller asks LastError() for a code and ErrorText() for words. LastError() reads errno, so each failing call has to leave something true there. On Windows that happens in three different ways today, and only one of them is deliberate.

The first group never touches errno. RenameReplacing returns the result of MoveFileExW, RemoveFile returns that of DeleteFileW, and TruncateRaw ends in SetFilePointerEx and SetEndOfFile. These are system calls, which leave their error in GetLastError() and not in errno. The range checks in SeekRaw, SeekRawForward and TruncateRaw, and the pipe test in SeekRawForward, return false without setting errno either. LastError() treats zero as an input/output error, but that does not help when errno still holds the code of an earlier, unrelated failure.

The second group goes through the C runtime: _wopen, _dup, _read, _write, _lseeki64 and _close. The runtime does set errno, but its translation is coarse. It reports the whole range of Windows errors from 19 to 36 as EACCES, which includes write protection, a drive that is not ready and a failed checksum on a sector. It also has no entry for ERROR_NO_DATA, the error of writing to a pipe that is being closed, and reports it as EINVAL. For a program that reads large audio files, "Permission denied" is a misleading answer to a scratched disc.

The third group is the hidden-file code, which has SetErrnoFrom, a small switch that handles ERROR_WRITE_PROTECT as EROFS and the disk-full errors as ENOSPC. The idea is right, but the function is placed after the raw-file calls and is used only for hidden files. Its default is EIO, so a name that Windows rejects as malformed, which is ERROR_INVALID_NAME, reads as an input/output error.

The cause is therefore that the file has no single place where a Windows error becomes an errno. I want one table, ErrnoFor, near the path helpers and ahead of its first use. It returns 0 for an error it does not list. That return value matters because the two kinds of caller need different fallbacks: after a system call nothing else is known, so EIO is the sensible default, while after a runtime call the runtime's own errno is still the better guess.

Two small checks sit on top of the table. CheckSystem takes the BOOL of a system call and, when it is zero, sets errno from GetLastError(). CheckRuntime takes the result of a runtime call and, when it is -1, looks up _doserrno, where the runtime keeps the Windows error behind its errno. Both return the outcome to the caller, so the existing return expressions keep their form.

I considered replacing _read and _write with ReadFile and WriteFile, which would make GetLastError() available directly. I decide against it because the runtime does more than forward the call; for instance, it turns a broken pipe on reading into a plain end of file. Refining errno afterwards keeps the data path exactly as it is. I also prefer _doserrno to GetLastError() after a runtime call, because the runtime clears it when it rejects the call itself, for example for a bad descriptor. ErrnoFor(0) is 0, so the runtime's errno then stands.

Take RemoveFile on a file that another program holds open without sharing deletion, after an earlier probe has failed with ENOENT. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveFile returns false, and errno still says ENOENT: the user is told that the file does not exist. With the check in place the result is still false, but errno is EACCES.

Take CreateRaw on a write-protected disk as the second example. The system error is ERROR_WRITE_PROTECT, which the runtime turns into EACCES, while the hidden-file path already turns the same error into EROFS. Afterwards both give EROFS. Likewise a read that fails with ERROR_CRC still returns -1, but its errno changes from EACCES to EIO.

The local refusals need codes of their own, since no system error exists for them. A position or length above the signed 64-bit maximum, such as 2^63, gets EFBIG from one shared check, FitsOffset, instead of three copies of the comparison. SeekRawForward on something that is not a disk file gets ESPIPE, the customary code for a pipe. File's caller treats false there as a sign that it cannot seek, and that answer does not change.

Descriptors that have no handle are another case. NameHidden handles a bad descriptor and a failed MarkForDeletion in one branch and reads GetLastError() for both, although a bad descriptor leaves no system error there. HandleOf sets EBADF for that case, and the mark keeps its own branch. TruncateRaw and SeekRawForward use the same helper.

The order of evaluation needs some care. In RenameReplacing and RemoveFile the widened paths are temporaries, and freeing them could in principle disturb the last error. They live until the end of the full expression, so CheckSystem reads GetLastError() before they are destroyed. TruncateRaw checks its two calls one after the other with a short circuit, so the first failure is the one reported. Callers test TruncateRaw and SeekRaw in one condition, so whichever of them fails now supplies the reason.

One effect on callers deserves a check. RemoveFile and RenameReplacing now change errno when they fail, so code that cleans up with them after another failure has to read LastError() before the cleanup. The calls on other systems probably set errno in the same way, so portable callers should already do this. A successful call does not touch errno in the new helpers.

Tests should set errno to an unrelated value before each failing call. Removing a missing file should then give ENOENT, SeekRaw and TruncateRaw with 2^63 should give EFBIG, and SeekRawForward on a pipe should give ESPIPE. CreateRawNew on an existing file should still give EEXIST, and NameHidden without replace on a taken name should do the same. Device faults are hard to provoke in a test, so I would check those table entries by reading them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -50,6 +51,113 @@
   return std::wstring(verbatim) + full;
 }
 
+// Errors. LastError() and ErrorText() tell a failure from errno. The system's own calls do not
+// set it, and the C runtime's file calls set it coarsely (a bad sector, an empty drive and a
+// write-protected disk are all EACCES to them), so both take it from one table here.
+
+// The errno that tells a Windows error best; 0 for an error that the table does not hold.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    // Another program has the file mapped into its memory, so it cannot be cut.
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    // The reader at the other end of a pipe is gone, or going.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    // A drive without a disc, or one unplugged meanwhile.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
+// Sets errno for the error of a system call; one that the table does not hold reads as EIO.
+void SetErrnoFrom(DWORD error) {
+  const int code = ErrnoFor(error);
+  errno = code != 0 ? code : EIO;
+}
+
+// Whether a system call succeeded; when it did not, errno tells why.
+bool CheckSystem(BOOL ok) {
+  if (ok != 0) return true;
+  SetErrnoFrom(GetLastError());
+  return false;
+}
+
+// Passes on the result of one of the C runtime's file calls. When it is -1, errno is set from
+// the Windows error behind it, which the runtime keeps in _doserrno (0 when it refused the call
+// itself); the runtime's own errno stands where the table has nothing better.
+template <typename Result>
+Result CheckRuntime(Result result) {
+  if (result == -1) {
+    const int code = ErrnoFor(_doserrno);
+    if (code != 0) errno = code;
+  }
+  return result;
+}
+
+// The system's handle of an open file; INVALID_HANDLE_VALUE, with errno set, when it has none.
+HANDLE HandleOf(RawFile file) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+  if (handle == INVALID_HANDLE_VALUE) errno = EBADF;
+  return handle;
+}
+
+// Whether a position or length fits the system's signed 64 bits; when it does not, errno is set.
+bool FitsOffset(std::uint64_t value) {
+  if (value <= static_cast<std::uint64_t>(std::numeric_limits<__int64>::max())) return true;
+  errno = EFBIG;
+  return false;
+}
+
 }  // namespace
 
 bool StdoutIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
@@ -61,65 +169,77 @@
 // No single transfer of ours comes near this; it keeps every count within the system's limits.
 constexpr std::size_t kMaxTransfer = 1 << 30;
 
-}  // namespace
-
-RawFile OpenRawForReading(const std::string& path) {
-  return _wopen(WithoutLengthLimit(Widen(path)).c_str(), _O_RDONLY | _O_BINARY);
-}
-
-RawFile DuplicateStandardInput() {
-  const int file = _dup(_fileno(stdin));
+// Opens a file in binary mode; the permissions count only when `flags` create it.
+RawFile OpenRaw(const std::string& path, int flags) {
+  return CheckRuntime(_wopen(WithoutLengthLimit(Widen(path)).c_str(), flags | _O_BINARY,
+                             _S_IREAD | _S_IWRITE));
+}
+
+// A duplicate of a standard stream's file, in binary mode.
+RawFile DuplicateInBinary(std::FILE* stream) {
+  const RawFile file = CheckRuntime(_dup(_fileno(stream)));
   if (file != -1) _setmode(file, _O_BINARY);
   return file;
 }
+
+}  // namespace
+
+RawFile OpenRawForReading(const std::string& path) {
+  return OpenRaw(path, _O_RDONLY);
+}
+
+RawFile DuplicateStandardInput() { return DuplicateInBinary(stdin); }
 RawFile DuplicateStandardOutput() {
   std::fflush(stdout);
-  const int file = _dup(_fileno(stdout));
-  if (file != -1) _setmode(file, _O_BINARY);
-  return file;
+  return DuplicateInBinary(stdout);
 }
 
 RawFile CreateRaw(const std::string& path) {
-  return _wopen(WithoutLengthLimit(Widen(path)).c_str(),
-                _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return OpenRaw(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
 }
 
 RawFile CreateRawNew(const std::string& path) {
-  return _wopen(WithoutLengthLimit(Widen(path)).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                _S_IREAD | _S_IWRITE);
+  return OpenRaw(path, _O_WRONLY | _O_CREAT | _O_EXCL);
 }
 
 std::int64_t ReadRaw(RawFile file, void* destination, std::size_t count) {
-  return _read(file, destination, static_cast<unsigned>(std::min(count, kMaxTransfer)));
+  return CheckRuntime(
+      _read(file, destination, static_cast<unsigned>(std::min(count, kMaxTransfer))));
 }
 
 std::int64_t WriteRaw(RawFile file, const void* source, std::size_t count) {
-  return _write(file, source, static_cast<unsigned>(std::min(count, kMaxTransfer)));
+  return CheckRuntime(_write(file, source, static_cast<unsigned>(std::min(count, kMaxTransfer))));
 }
 
 bool SeekRaw(RawFile file, std::uint64_t offset) {
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<__int64>::max())) return false;
-  return _lseeki64(file, static_cast<__int64>(offset), SEEK_SET) != -1;
+  if (!FitsOffset(offset)) return false;
+  return CheckRuntime(_lseeki64(file, static_cast<__int64>(offset), SEEK_SET)) != -1;
 }
 
 bool SeekRawForward(RawFile file, std::uint64_t count) {
+  const HANDLE handle = HandleOf(file);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   // Seeking a pipe does not fail here; it only means nothing.
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(file))) != FILE_TYPE_DISK) return false;
-  if (count > static_cast<std::uint64_t>(std::numeric_limits<__int64>::max())) return false;
-  return _lseeki64(file, static_cast<__int64>(count), SEEK_CUR) != -1;
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    errno = ESPIPE;
+    return false;
+  }
+  if (!FitsOffset(count)) return false;
+  return CheckRuntime(_lseeki64(file, static_cast<__int64>(count), SEEK_CUR)) != -1;
 }
 
 bool TruncateRaw(RawFile file, std::uint64_t length) {
   // Through the handle: MinGW's _chsize_s comes down to _chsize, whose length is a 32-bit long.
-  if (length > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) return false;
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+  if (!FitsOffset(length)) return false;
+  const HANDLE handle = HandleOf(file);
   if (handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(length);
-  return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle) != 0;
-}
-
-bool CloseRaw(RawFile file) { return _close(file) == 0; }
+  return CheckSystem(SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) &&
+         CheckSystem(SetEndOfFile(handle));
+}
+
+bool CloseRaw(RawFile file) { return CheckRuntime(_close(file)) == 0; }
 
 namespace {
 
@@ -178,12 +298,13 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(WithoutLengthLimit(Widen(from)).c_str(), WithoutLengthLimit(Widen(to)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return CheckSystem(MoveFileExW(WithoutLengthLimit(Widen(from)).c_str(),
+                                 WithoutLengthLimit(Widen(to)).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(WithoutLengthLimit(Widen(path)).c_str()) != 0;
+  return CheckSystem(DeleteFileW(WithoutLengthLimit(Widen(path)).c_str()));
 }
 
 // Hidden files: a file under a name of its own, marked for deletion from the moment it is made,
@@ -192,41 +313,6 @@
 // same, but its mark cannot be taken back.)
 
 namespace {
-
-// errno for a Windows error, so that LastError() and ErrorText() tell it as they tell the errors
-// of the C runtime's file calls.
-void SetErrnoFrom(DWORD error) {
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-      errno = ENOENT;
-      break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      errno = EACCES;
-      break;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-      errno = EEXIST;
-      break;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      break;
-    case ERROR_WRITE_PROTECT:
-      errno = EROFS;
-      break;
-    case ERROR_FILENAME_EXCED_RANGE:
-      errno = ENAMETOOLONG;
-      break;
-    default:
-      errno = EIO;
-      break;
-  }
-}
 
 // What stands before the name in `path` (its directory, with the separator, or a drive's "C:"),
 // and the name.
@@ -300,8 +386,9 @@
 }
 
 bool NameHidden(HiddenFile& hidden, const std::string& path, bool replace) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(hidden.file));
-  if (handle == INVALID_HANDLE_VALUE || !MarkForDeletion(handle, false)) {
+  const HANDLE handle = HandleOf(hidden.file);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (!MarkForDeletion(handle, false)) {
     SetErrnoFrom(GetLastError());
     return false;
   }
